The simulated web view's back/forward history stops matching the page it shows. When the navigation delegate refuses a back or forward step, the position in the history has moved anyway, although the page has not. A reload adds a second entry for the same page and drops the entries ahead of it. navigateFromPage() also returns true when the delegate refuses the navigation but starts another load in its place.

A refused step should leave the history alone, also while the delegate is deciding. A reload should keep the history as it is, and navigateFromPage() should report the delegate's decision. Otherwise tests of navigation check states that a web view should not reach.

The history is a list of URLs in history_ plus a position in historyIndex_. The position should name the entry of the page being shown. goBack() and goForward() break that rule, because they change historyIndex_ first and call navigate() afterwards. It is navigate() that asks the delegate, through allowed(), and on a refusal it returns at once. The page, the URL and the load list then stay as they were, but nothing puts the index back.

Take a history of a, b, c with index 2, so c is shown, and a delegate that refuses the step back. Today goBack() sets the index to 1, asks about b and gets a refusal. The view still shows c, yet its index points at b. If the delegate allows the next goBack(), that call loads a and skips b entirely. With the new order the index is still 2 after the refusal, and the next goBack() asks about b again.

The damage also spreads to later loads. After the same refusal, an ordinary load of d cuts the history behind index 1 and appends, which gives a, b, d. The entry for c is lost although c was the page on screen. With the index left at 2, the same load gives a, b, c, d with index 3, which is what a user who never left c would expect.

Restoring the index after a refusal would be the smallest repair, but it leaves two faults. While the delegate is deciding, canGoBack() and canGoForward() would already answer for the target entry. Worse, a delegate that refuses the step and loads something else from inside its callback would cut the history at the wrong place, and the restored index would then overwrite the one that the new load set. So the question has to come before the index moves.

I also consider letting navigate() return whether it went ahead. That would change the declaration of the class, and it still would not settle when the index moves, because navigate() does not know which entry a step is aiming for. The present code already offers what I need: when navigate() gets no type, it skips the question. goBack() and goForward() can call allowed() themselves, set the index, and then hand over the load without a type. The delegate is still asked exactly once, and a refusal is still recorded by allowed().

The target index and the load are fixed before the delegate is asked. The URL is copied out of history_ into the load, so a delegate that starts a load of its own cannot invalidate it by growing the vector. The index has to be set before navigate() rather than after it, because navigate() tells the delegate about the start of the navigation, and at that moment the history should already describe the new page.

navigateFromPage() has a related weakness. It infers the delegate's answer from whether loads_ has grown. Suppose loads_ holds one entry and the page navigates to x. If the delegate refuses x but calls loadRequest() for y inside the callback, and y is allowed, loads_ holds two entries afterwards and the function returns true, although x never loaded. When it asks allowed() itself, the return value is the answer, so this case gives false. The plain cases, an agreement or a refusal without a replacement load, return what they return now.

reload() is the third place where the history drifts. It calls navigate() without saying that the load belongs to an existing entry, so the load is treated as a new one. With a, b and index 1, a reload today gives a, b, b with index 2, and going back loads b once more. With a, b, c and index 1, the entry for c is cut off and replaced by a second b, so canGoForward() turns false. If reload() passes true for inHistory, both histories stay as they are. The load is still appended to loads_, with the same HTML and timeout, and the delegate is still asked with the type Reload.

Three functions and navigate() now need the same kind of NavigationAction, in which the URL is also the main document. I put that into a small local function, so that the step functions and navigateFromPage() cannot describe a navigation differently from navigate(). The form method defaults to GET, which is what history steps use today, while navigateFromPage() passes on the method it is given.

The comments have to follow. The one above navigate() says that only HTML from the app goes unasked, which would no longer be the whole story, since a load without a type may also have been decided by the caller. The overview at the top says that navigate() may ask the delegate, and it should now say who asks in which case.

One rare case I leave alone. If a delegate starts a load of its own inside the callback and then also allows the original step or reload, two navigations compete and the recorded entry may not match the last load. That is an odd thing for a delegate to do, and sorting it out would need rules that this simulation has no reason to invent. A delegate that refuses and loads something else is the realistic case, and it works.

Tests should pin down the refused step in both directions: url(), canGoBack() and canGoForward() stay as they were, and the next allowed step loads the neighbouring entry. Another test should have the delegate read canGoForward() while it decides about a step back from the last entry, and expect false. For reload, going back to b in a, b, c and reloading should leave c reachable with goForward(). Finally, a delegate that refuses a link and loads another page should make navigateFromPage() return false, with the refused URL in cancelledNavigations(). Existing tests probably do not rely on the extra entry from a reload, but that is worth checking by running them.

@@ -1,8 +1,11 @@
 /*
  * Plays a web view in memory, keeping a record of scripts, loads and refusals that can be read
  * back. Loads started by the app, the page, a reload or a history step meet in navigate(), which
- * may ask the delegate, then updates the URL, the history and the load list and posts the finish
- * to the main queue. Requests for custom schemes take a separate path: request() finds a handler
+ * updates the URL, the history and the load list and posts the finish to the main queue. The
+ * delegate is asked before any of that changes: by navigate() for loads of the app and reloads, by
+ * the calling function for navigations of the page and history steps, which need the answer
+ * themselves. HTML from the app is not asked about.
+ * Requests for custom schemes take a separate path: request() finds a handler
  * and gives it a SimSchemeTask that keeps the answer. Both delegates are plain pointers, so they
  * must be cleared before the objects behind them go away.
  */
@@ -14,6 +17,16 @@
 #include "platform/Platform.h"
 
 namespace pallad::platform {
+
+namespace {
+
+// What the navigation delegate is asked about a load of the whole page, whose main document is the
+// URL itself.
+NavigationAction wholePageAction(const std::string& url, NavigationType type, const std::string& method = "GET") {
+    return {.url = url, .type = type, .mainDocumentURL = url, .httpMethod = method};
+}
+
+}  // namespace
 
 void SimWebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
     // The completion is dropped without being called, so a caller off the main thread that waits
@@ -45,11 +58,13 @@
 }
 
 bool SimWebView::navigateFromPage(const std::string& url, NavigationType type, const std::string& method) {
-    // navigate() returns nothing; a longer load list is the sign that the delegate agreed, because
-    // a refused navigation returns before the append.
-    const auto before = loads_.size();
-    navigate({url, std::nullopt, 60}, type, method);
-    return loads_.size() > before;
+    // The delegate is asked here because its answer is the result. The load list would not tell: a
+    // delegate may refuse this URL and load another one in its place, which makes the list longer
+    // too. The load is made first, so `url` may refer into loads_.
+    Load load{url, std::nullopt, 60};
+    if (!allowed(wholePageAction(load.url, type, method))) return false;
+    navigate(std::move(load), std::nullopt);
+    return true;
 }
 
 bool SimWebView::allowed(const NavigationAction& action) {
@@ -58,10 +73,13 @@
     return false;
 }
 
-// A cancelled navigation leaves the page as it was and reports nothing, as
-// the desktop engine does. HTML handed over by the app is not asked about.
+// With a `type` the delegate is asked first; a cancelled navigation leaves the page as it was and
+// reports nothing, as the desktop engine does. Without one the load goes ahead unasked: it is HTML
+// handed over by the app, or the caller has asked already. `inHistory` says that the load belongs
+// to the entry at historyIndex_, so the history stays as it is; a history step moves the index
+// before it calls.
 void SimWebView::navigate(Load load, std::optional<NavigationType> type, const std::string& method, bool inHistory) {
-    if (type && !allowed({.url = load.url, .type = *type, .mainDocumentURL = load.url, .httpMethod = method})) return;
+    if (type && !allowed(wholePageAction(load.url, *type, method))) return;
     url_ = load.url;
     if (!inHistory) {
         // A new load drops the entries ahead of the current one: with a, b, c and index 0, loading
@@ -86,22 +104,33 @@
 
 void SimWebView::reload() {
     // The last load is copied into the parameter, so HTML and timeout are repeated and appending
-    // to loads_ cannot disturb it.
-    if (!loads_.empty()) navigate(loads_.back(), NavigationType::Reload);
+    // to loads_ cannot disturb it. The page keeps its entry in the history: with a, b, c and index
+    // 1, a reload loads b again and leaves c for goForward().
+    if (!loads_.empty()) navigate(loads_.back(), NavigationType::Reload, "GET", true);
 }
 
 void SimWebView::goBack() {
     if (!canGoBack()) return;
-    --historyIndex_;
+    // The index moves only once the delegate has agreed. Until then the history describes the page
+    // still shown, so a refusal has nothing to undo, and a load that the delegate starts instead
+    // is added behind that page.
+    const std::size_t target = historyIndex_ - 1;
+    Load load{history_[target], std::nullopt, 60};
+    if (!allowed(wholePageAction(load.url, NavigationType::BackForward))) return;
+    historyIndex_ = target;
     // The last argument keeps navigate() from cutting the history: with a, b, c and index 2, going
-    // back loads b and leaves c for goForward().
-    navigate({history_[historyIndex_], std::nullopt, 60}, NavigationType::BackForward, "GET", true);
+    // back loads b and leaves c for goForward(). No type is given, as the delegate has been asked.
+    navigate(std::move(load), std::nullopt, "GET", true);
 }
 
 void SimWebView::goForward() {
     if (!canGoForward()) return;
-    ++historyIndex_;
-    navigate({history_[historyIndex_], std::nullopt, 60}, NavigationType::BackForward, "GET", true);
+    // In the same order as goBack(): the delegate first, then the index, then the load.
+    const std::size_t target = historyIndex_ + 1;
+    Load load{history_[target], std::nullopt, 60};
+    if (!allowed(wholePageAction(load.url, NavigationType::BackForward))) return;
+    historyIndex_ = target;
+    navigate(std::move(load), std::nullopt, "GET", true);
 }
 
 void SimWebView::clearWebsiteData(WebsiteDataKind kind, std::function<void()> completion) {
